The alarm and round-reset tests pass for clocks that are wrong. A seconds-only alarm is meant to fire once a minute, yet one that fired every second would satisfy the check. The round-reset cases never reach the 50 s boundary and leave a wide gap around the 40 s one. Both tests should pin these moments exactly, and a failing round-reset check should identify its case.

The last part of the alarm test writes 0x41 to RTCALM at 130 s, runs straight to 185 s and checks once that `irq::kRtc` is pending. The comment says "once a minute", but nothing there measures that. An interrupt request stays pending in the controller until it is cleared, so a clock that ignored ALMSEC and raised the alarm at 131 s would still show it pending at 185 s. The single `EXPECT_TRUE` cannot tell that clock from a correct one, and it also says nothing about a second match.

The round-reset table has a similar weakness. With RTCRST 0x0c the starting seconds are 0x47 and 0x35, so a boundary wrongly placed at 45 s gives the expected minutes 0x38 and 0x37 in both rows. With 0x0d the one row starts at 0x49 and expects minute 0x37, so a clock that never rounds up for that code passes. With 0x0b the one row starts at 0x30 and expects 0x38, so a clock that always rounds up for that code passes as well.

For the alarm I check one picosecond before each match, then at the match, then clear the request, for the matches at 185, 245 and 305 s. The clock that fires at 131 s now fails at the first `EXPECT_FALSE`, just before 185 s. A clock that fires once and then stops fails at 245 s. The clear is essential, because without it the request from 185 s would make the check before 245 s fail on a correct clock. Checking every second in between would add nothing, since a stray request stays pending until the next check sees it.

For the rounding I give each of the three boundaries its last second below and its first second at it: 0x29 and 0x30, 0x39 and 0x40, 0x49 and 0x50. The misplaced 45 s boundary now fails on 0x40, which must give minute 0x38 but would give 0x37. A clock that never rounds up for 0x0d fails on 0x50. The rows for 0x35 and 0x47 stay, so no existing check is lost. The expected values follow the rule the table already states, where 0x30 with 0x0b counts as at the boundary and goes to the next minute. I leave the hour out, because a carry from minute 59 during a round reset is a separate question that these rows do not settle.

More rows now share an RTCRST value, and the failure text names that value alone, in decimal: the 0x35 and 0x47 rows both print "RTCRST 12". I therefore add the starting seconds to the message and print both in hex, so that they read like the table. `c.sec` is a `uint8_t`, which a stream would print as a character, so it goes through `int` first.

@@ -278,11 +278,17 @@
   // the alarm quiet.
   run_to(130 * kSecond);
   EXPECT_FALSE(pending(irq::kRtc));
-  // Seconds alone: once a minute.
+  // Seconds alone: once a minute, and at no second in between.
   w(Rtc::kRtcalm, 0x41);
-  // 185 s is 12:03:05, the first match after the write at 130 s.
-  run_to(185 * kSecond);
-  EXPECT_TRUE(pending(irq::kRtc));
+  // 185 s is 12:03:05, the first match after the write at 130 s. A request stays pending, so one
+  // raised at any other second would still show just before the next match.
+  for (uint64_t match = 185; match <= 305; match += 60) {
+    run_to(match * kSecond - 1);
+    EXPECT_FALSE(pending(irq::kRtc)) << "before " << match << " s";
+    run_to(match * kSecond);
+    EXPECT_TRUE(pending(irq::kRtc)) << "at " << match << " s";
+    clear_pending(irq::kRtc);
+  }
 }
 
 TEST_F(RtcTest, RoundResetRoundsTheSecondsAtItsBoundary) {
@@ -294,10 +300,14 @@
   // Bit 3 of RTCRST enables the rounding and the low three bits choose the boundary: 3, 4 and 5
   // for 30, 40 and 50 s. Every case starts at minute 0x37.
   const Case cases[] = {
-      {0x47, 0x0c, 0x38, 0x00},  // 40 s boundary, past it: next minute
-      {0x35, 0x0c, 0x37, 0x00},  // below it: back to 0
-      {0x30, 0x0b, 0x38, 0x00},  // 30 s, at the boundary
-      {0x49, 0x0d, 0x37, 0x00},  // 50 s, below
+      {0x29, 0x0b, 0x37, 0x00},  // 30 s boundary, the last second below it: back to 0
+      {0x30, 0x0b, 0x38, 0x00},  // at it: next minute
+      {0x35, 0x0c, 0x37, 0x00},  // 40 s, below
+      {0x39, 0x0c, 0x37, 0x00},  // the last second below
+      {0x40, 0x0c, 0x38, 0x00},  // at the boundary
+      {0x47, 0x0c, 0x38, 0x00},  // past it
+      {0x49, 0x0d, 0x37, 0x00},  // 50 s, the last second below
+      {0x50, 0x0d, 0x38, 0x00},  // at the boundary
       {0x47, 0x04, 0x37, 0x47},  // not enabled
       {0x47, 0x0a, 0x37, 0x47},  // no such boundary
   };
@@ -305,8 +315,10 @@
     put({0x13, 0x01, 0x01, 3, 0x23, 0x37, c.sec});
     w(Rtc::kRtcrst, c.rtcrst);
     // No time is run between the write and these reads: the rounding happens in the write itself.
-    EXPECT_EQ(r(Rtc::kBcdmin), c.min_after) << "RTCRST " << c.rtcrst;
-    EXPECT_EQ(r(Rtc::kBcdsec), c.sec_after) << "RTCRST " << c.rtcrst;
+    EXPECT_EQ(r(Rtc::kBcdmin), c.min_after)
+        << std::hex << "RTCRST " << c.rtcrst << " from second " << int{c.sec};
+    EXPECT_EQ(r(Rtc::kBcdsec), c.sec_after)
+        << std::hex << "RTCRST " << c.rtcrst << " from second " << int{c.sec};
     EXPECT_EQ(r(Rtc::kRtcrst), c.rtcrst);
     w(Rtc::kRtcrst, 0);
   }
